The two text drawing tests that add DejaVu faces as TrueType fonts read them from one fixed folder, whatever folder the font fixture finds them in, and don't check that the font was added. They should use the fixture's location and fail clearly when the font is missing, so a misplaced font isn't mistaken for a drawing fault.

Both TrueTypeGlyphsComeFromTheCache and CornerIdsMarkTheGlyphCorners set the bundle directory to the literal /usr/share/fonts/truetype/dejavu and then call Font_Add with a bare file name. The fixtures already have Fixture_DejaVuPath, which takes a file name and gives "" when the font is not installed, and the fixture's set-up probably relies on it to decide whether to skip. The literal ignores that answer, so the two can disagree about where the fonts are. The index from Font_Add also goes to Draw_SetFont unchecked, and Draw_SetFont selects the default font for an index that does not exist. In that case the test would carry on with the wrong font and fail later on pixels, which points at the drawing code instead of the missing file.

Suppose Fixture_DejaVuPath("DejaVuSerif.ttf") gives /opt/fonts/DejaVuSerif.ttf. Today the bundle directory is still /usr/share/fonts/truetype/dejavu, and Font_Add looks for the serif face there. With the folder taken from the fixture's path, the bundle directory becomes /opt/fonts and the same file name resolves. When the path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, cutting it at the last slash gives the folder used now, so the corner test loads the same face at size 16 as before.

I put the lookup, the add and the selection in one small helper, UseDejaVu, because both tests need the same steps with a different file and size. Correcting the literal in each test would leave two copies to keep in step. Passing a full path to Font_Add is not a good alternative, because font files are read from the save area or the bundle, and a name outside both probably opens nothing.

The helper asserts that the path is not empty before it takes the folder, and that Font_Exists accepts the index before it selects the font. A fatal assertion only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before drawing. Whether Font_Add leaves an existing slot behind for an unreadable file still has to be checked; the path assertion covers a file that is not installed. The character range 32 to 127 and both sizes stay as they are, so the text_truetype image needs no update.

@@ -118,12 +118,19 @@
     Fixture_ExpectImage("text_transformed", kWidth, kHeight, Grab());
 }
 
+// Adds a DejaVu face as a TrueType font and selects it. Font_Add looks the file up in the bundle
+// directory, so that becomes the folder the fixture finds the face in; the tear-down resets it.
+void UseDejaVu(const char *file, int size) {
+    const std::string path = Fixture_DejaVuPath(file);
+    ASSERT_FALSE(path.empty()) << file << " is not installed";
+    LoadSave_SetBundleDirectory(path.substr(0, path.rfind('/')).c_str());
+    const int font = Font_Add(file, size, false, false, 32, 127);
+    ASSERT_TRUE(Font_Exists(font)) << path;
+    Draw_SetFont(font);
+}
+
 TEST_F(TextDraw, TrueTypeGlyphsComeFromTheCache) {
-    LoadSave_SetBundleDirectory("/usr/share/fonts/truetype/dejavu");
-    // Font_Add looks the file up in the bundle directory set on the line before. The tear-down
-    // resets that directory to ".".
-    const int font = Font_Add("DejaVuSerif.ttf", 14, false, false, 32, 127);
-    Draw_SetFont(font);
+    ASSERT_NO_FATAL_FAILURE(UseDejaVu("DejaVuSerif.ttf", 14));
     Clear();
     Draw_Text(2, 2, "TrueType", -1, -1);
     Draw_TextTransformed(4, 44, "up", -1, -1, 1, 1, 90);
@@ -163,8 +170,7 @@
 }
 
 TEST_F(TextDraw, CornerIdsMarkTheGlyphCorners) {
-    LoadSave_SetBundleDirectory("/usr/share/fonts/truetype/dejavu");
-    Draw_SetFont(Font_Add("DejaVuSans.ttf", 16, false, false, 32, 127));
+    ASSERT_NO_FATAL_FAILURE(UseDejaVu("DejaVuSans.ttf", 16));
     Clear();
     g_CornerIdEnabled = true;
     Draw_Text(20, 10, "\xE2\x96\x88", -1, -1); // a full block: every texel of the glyph lit
